When an autoplay run ends before the current level's line is printed, that level disappears. The run may stop on a screen the bot has no rule for, or run out while a level is being played or its end screens are still up. The "bot" summary then says nothing about the level, although its shots, kills, damage and deaths often explain the stop. The summary should carry such a level under the key `unreported`, with its figures so far and the screen the run ended on. Runs with no such level, and the printed level lines, should stay as they are.

The bot prints one line per level, and it does so only after the level has ended. `EndLevel` clears `inLevel_` and sets `pending_`, and the line goes out later, when `Report` runs. `StopRun` calls `Report` only if `pending_` is set. If the run stops while `inLevel_` is still true, nothing is printed for that level. The `bot` summary field is built from `totals_` plus `eyeRaysPerFightFrame`, so it does not describe the unfinished level either.

The most likely way into this is a screen without a rule opening in the middle of a level. The callback given to `screen_` calls `StopRun(why)` and sets `totals_.stoppedOn`, so the reader learns the screen's name but not which level was being played or how it was going. A run that simply runs out of frames never reaches `StopRun` at all. It can end during a level or on the win screen, where the level is over but its line is still pending.

One option is to have `StopRun` end a level in progress and report it. I don't want that, because it would print a line that isn't printed today and probably also count the level in the totals, so whatever reads those would see different numbers. It would also miss the run that ends without calling `StopRun`. The summary callback covers both cases, because all it needs is that `inLevel_` or `pending_` is still set when the summary is built. The new key is therefore added there, under exactly that condition.

The figures also need attention. `EndLevel` works out `seconds`, `shots`, `hits`, `headShots` and `kills`, so during a level those fields of `record_` still hold zero. Damage, deaths and revives are different: `Watch` already updates them as they happen. Adding `record_` to the summary without any other change would show a level with some damage and no shots, which is worse than leaving it out.

I move that calculation into a small helper, `CountLevel`, which subtracts the counters saved at the level's start and the start time. `Watch` calls it on every step while a level is being played, just before it checks the outcome. The summary callback could have read the clock itself, but I don't know whether the engine's time is still available when the summary is built. With the per-step update, the callback reads only the bot's own members. The cost is a handful of subtractions, and the temporary record holds an empty string, so it should not allocate.

`EndLevel` keeps calling the same helper instead of trusting that `Watch` has just run. That repeats a few subtractions once per level, but a finished record stays correct whoever ends the level. The formulas are the same as today, so the printed values do not change.

The result text needs a starting value too. A fresh `BotLevelRecord` has an empty `result`, and `EndLevel` is what fills it in. I set it in `BeginLevel` through `ResultName(LevelResult::Outcome::Playing)`, which should give the "unfinished" that `BotLevelRecord` already lists among its results. `EndLevel` still overwrites it, so a level that was won but whose line is still pending shows up as won, along with whatever gold and diamonds have been noted for it.

I don't reuse the record's own JSON for the new key, because it also carries `goldSpent` and `diamondSpent`. Those come from `BotScreen::TakeSpent`, which clears its amounts when called and so does not belong in a summary callback. Left at zero, they would claim that nothing was spent. `UnreportedLevel` leaves both out and adds `screen`, the name of the screen on top. An empty name there is useful in itself, since it means no screen was open.

As an example, take level 3 starting when the run's counters stand at 120 shots and 60 hits, with the run stopping 40 seconds of game time later at 150 shots and 80 hits. Today the summary doesn't mention level 3, and `record_` itself still has zero shots and zero seconds. Afterwards `unreported` holds level 3, result "unfinished", 40 seconds, 30 shots and 20 hits. If instead every level begun has had its line printed, `inLevel_` and `pending_` are both false and the key is absent, so that summary reads exactly as it does now.

The tests already drive `Step` themselves, so the cases can be set up directly. One should stop the bot in the middle of a level and check `unreported` for the level number, the "unfinished" result and shots counted from the level's start instead of the run's. A second should end on the win screen before the line is printed and expect the "won" result. A third should finish normally and check that the key is missing. It is also worth asserting that the first case still prints no level line, since leaving that output alone is the reason for using the summary.

@@ -93,6 +93,38 @@
   return r;
 }
 
+// Brings `record` up to now: the game time since the level started and its
+// share of the fight's counters, which go on counting over the whole run.
+void CountLevel(BotLevelRecord& record, const BotLevelRecord& fightAtStart, double startTime) {
+  const BotLevelRecord now = FightSoFar();
+  record.seconds = eng::Time::time() - startTime;
+  record.shots = now.shots - fightAtStart.shots;
+  record.hits = now.hits - fightAtStart.hits;
+  record.headShots = now.headShots - fightAtStart.headShots;
+  record.kills = now.kills - fightAtStart.kills;
+}
+
+// A level whose line was not printed before the run ended, for the summary,
+// with the screen then on top. What was spent is left out: that is only
+// settled when a level's line is printed.
+nlohmann::json UnreportedLevel(const BotLevelRecord& record, const std::string& screen) {
+  nlohmann::json level;
+  level["level"] = record.level;
+  level["result"] = record.result;
+  level["screen"] = screen;
+  level["seconds"] = record.seconds;
+  level["shots"] = record.shots;
+  level["hits"] = record.hits;
+  level["headShots"] = record.headShots;
+  level["kills"] = record.kills;
+  level["damageTaken"] = record.damageTaken;
+  level["deaths"] = record.deaths;
+  level["revives"] = record.revives;
+  level["gold"] = record.gold;
+  level["diamond"] = record.diamond;
+  return level;
+}
+
 }  // namespace
 
 Bot::Hands Bot::Hands::For(double skill) {
@@ -132,6 +164,8 @@
     // The bot's own cost: the rays its eyes cast for each frame of fighting.
     bot["eyeRaysPerFightFrame"] =
         totals_.fightFrames ? static_cast<double>(eyes_.raysCast()) / static_cast<double>(totals_.fightFrames) : 0.0;
+    // A level still played, or over but not yet reported, has no line of its own.
+    if (inLevel_ || pending_) bot["unreported"] = UnreportedLevel(record_, screen_.name());
     return bot;
   });
 }
@@ -184,6 +218,8 @@
     if (!lastAlive_ && status->playerAlive) ++record_.revives;
     lastAlive_ = status->playerAlive;
   }
+  // Kept up to date every frame: the run may end before the level does.
+  CountLevel(record_, fightAtStart_, levelStartTime_);
   if (result.outcome != LevelResult::Outcome::Playing) {
     EndLevel(frame);
   } else if (eng::Time::time() - levelStartTime_ > kLevelLimitSeconds) {
@@ -197,6 +233,7 @@
   inLevel_ = true;
   record_ = BotLevelRecord{};
   record_.level = level;
+  record_.result = ResultName(LevelResult::Outcome::Playing);
   fightAtStart_ = FightSoFar();
   levelStartFrame_ = frame;
   levelStartTime_ = eng::Time::time();
@@ -213,12 +250,7 @@
   pending_ = true;
   const LevelResult& result = LevelResult::Get();
   record_.result = ResultName(result.outcome);
-  record_.seconds = eng::Time::time() - levelStartTime_;
-  const BotLevelRecord now = FightSoFar();
-  record_.shots = now.shots - fightAtStart_.shots;
-  record_.hits = now.hits - fightAtStart_.hits;
-  record_.headShots = now.headShots - fightAtStart_.headShots;
-  record_.kills = now.kills - fightAtStart_.kills;
+  CountLevel(record_, fightAtStart_, levelStartTime_);
   record_.gold = result.gold;
   record_.diamond = result.diamond;
   if (down_) LiftFinger();
@@ -239,6 +271,8 @@
 
 void Bot::StopRun(const std::string& why) {
   eng::Log::Warning("bot: " + why + "; the run stops");
+  // Only a level that is over gets its line here; one still being played is
+  // left to the summary's "unreported".
   if (pending_) Report();
   stopping_ = true;
   runner_.Stop();
